The geometry fixtures accept arrangements that cannot be right, and a test built on one then fails far from its cause or passes for the wrong reason. A line's offsets may run past its paragraph or cut a character in two, a frame's lines may be out of reading order or overlap, and a story may be given two frames with the same id or a frame of another story.

Building such a fixture should fail at once, with an exception whose message says what is wrong. Fixtures that are arranged correctly should come out as they do now.

The fixtures put hand-chosen numbers together into layouts, and some of their rules exist only as comments. `frameOf` says that lines must come in reading order, and `layoutOf` says that frame ids must differ, but neither function acts on it. `lineOf` takes `start` and `end` and goes straight on to filling a `LineGeometry`. A miscounted offset or a copied frame id therefore becomes a layout that looks ordinary, and the first sign of trouble is a wrong caret or rectangle in some later expectation.

The clearest case is `layoutOf`. For each frame it pushes the id onto `story.frameIds` and then calls `layout.frames.emplace`, which keeps the existing entry when the key is already there. If a test passes two frames that are both called "frame_a" for "story_a", `story.frameIds` holds "frame_a" twice, while `layout.frames` holds one entry, the first frame. The second frame's lines are gone without a word. With the check, the second frame makes `layoutOf` throw `std::invalid_argument` with the text "frame id frame_a is used twice in story_a".

`frameOf` has a similar weakness. It takes `frame.start` from the first line and `frame.end` from the last. Given two lines of paragraph 0 in the wrong order, 12 to 17 and then 0 to 12, it produces a frame that starts at {0, 12} and also ends at {0, 12}, although its lines cover 0 to 17. The new check compares each line with the one before it, so this input throws and the message names line 1 (paragraph 0, 0 to 12) and line 0 (paragraph 0, 12 to 17). I count lines from zero because that is how `lines` is indexed.

I compare a line's start with the previous line's end, not with its start. Comparing only the starts would accept 0 to 12 followed by 8 to 17, where the units from 8 to 12 belong to two lines and a query could answer from either. A gap between two lines is still accepted, since a fixture may show only the lines that its test is about. An empty line also passes, because a start equal to the previous end is in order. `model::comparePositions` already defines the order of paragraph and offset, so I use it and do not write the comparison a second time.

For `lineOf` the likely mistake is the unit of the offsets. The test text is UTF-8, but offsets count UTF-16 units, and `prepared.len` is the length in those units. A paragraph "Line one", a line separator and "two" has 14 bytes but only 12 units. Asking for 9 to 14 as line two of paragraph 2 is accepted by `lineOf` today without any comparison with `prepared.len`, and the bad end probably travels on into line setting. Under the new check the same call throws `std::out_of_range` with "no line at paragraph 2, 9 to 14: the text has 12 units". A start after the end is refused in the same place.

An offset can also lie within the text and still be wrong, when it falls between a base letter and its combining mark. `prepared.graphemes` has a flag for each offset where a cluster starts, so the check reads that. I leave offset 0 and offset `prepared.len` out of the test, because the two ends of the text are boundaries in any case. This way an empty paragraph, with the range 0 to 0, does not depend on how its single flag is set. I do not require `start` or `end` to be a line-break opportunity, because these fixtures exist to place breaks by hand.

`layoutOf` gets one more comparison. Each frame carries the `storyId` that it was built with, and the function receives a `storyId` of its own, so the two can differ without notice. The chain would then list a frame that says it belongs to another story. The calls I know of in the caret, line-move and selection tests use the same story id in both places, so they pass this comparison.

Exceptions suit this better than gtest assertions inside the helpers. These functions return values, and a fatal assertion cannot be used in a function that returns something other than void. A non-fatal one would let the broken layout go on to the queries. An exception stops the test body where the fixture is built, and gtest reports its message. I use `std::out_of_range` for offsets outside the text or a start after the end, and `std::invalid_argument` for the other mistakes.

One agreement stays a matter of care: the index given to `lineOf` must match the paragraph's place in the list given to `publicationWith`. `lineOf` sees one paragraph and a number and has no list to compare them with, and checking it would need a different interface. The comment at the top keeps that warning and now also says what is checked.

The checks only read their arguments, so lines and frames that pass are assembled as before. Tests for this should pin both sides of each limit: an end equal to the paragraph's length is accepted, and one unit more throws. A line that starts exactly where the previous one ends is accepted, and one that starts a unit earlier throws. A repeated frame id, a foreign story id and an offset inside a cluster each need one throwing case. I still have to check by running the existing geometry tests that none of them relies on an overlap.

@@ -3,16 +3,60 @@
  * prepares paragraphs, sets ranges of them with lineOf, groups the lines with frameOf and files
  * the frames with layoutOf, while publicationWith makes the matching document from the same
  * paragraphs. Nothing checks that the two agree: the paragraph index given to lineOf must be the
- * paragraph's place in the list given to publicationWith.
+ * paragraph's place in the list given to publicationWith. What a builder can see for itself it
+ * does check: lineOf its range, frameOf the order of its lines, layoutOf the ids of its frames.
+ * Each throws at a mistake, so that a test stops there and not at some later expectation.
  */
 #include "geometry_fixtures.h"
 
 #include <stdexcept>
 
 #include "../compose/typeset_fixtures.h"
+#include "brisle/model/text.h"
 #include "brisle/typeset/lines/line_setting.h"
 
 namespace brisle::typeset::testing {
+
+namespace {
+
+// Names a line in an error message: "paragraph 0, 12 to 17".
+std::string rangeName(std::size_t para, std::size_t start, std::size_t end) {
+  return "paragraph " + std::to_string(para) + ", " + std::to_string(start) + " to " +
+         std::to_string(end);
+}
+
+// A line may be empty, but it must lie within the text and may not cut a grapheme cluster. Counting
+// bytes instead of UTF-16 units is the usual way to get this wrong.
+void checkRange(const PreparedParagraph& prepared, std::size_t para, std::size_t start,
+                std::size_t end) {
+  if (start > end || end > prepared.len) {
+    throw std::out_of_range("no line at " + rangeName(para, start, end) + ": the text has " +
+                            std::to_string(prepared.len) + " units");
+  }
+  for (const std::size_t offset : {start, end}) {
+    // Both ends of the text are boundaries whatever the flags say.
+    if (offset > 0 && offset < prepared.len && prepared.graphemes[offset] == 0) {
+      throw std::invalid_argument("the line at " + rangeName(para, start, end) +
+                                  " cuts a grapheme cluster at " + std::to_string(offset));
+    }
+  }
+}
+
+// Each line starts at or after the end of the one before it; text may be left out between them.
+void checkReadingOrder(const std::vector<LineLayout>& lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const LineLayout& before = lines[i - 1];
+    const LineLayout& line = lines[i];
+    if (model::comparePositions({line.para, line.start}, {before.para, before.end}) < 0) {
+      throw std::invalid_argument("line " + std::to_string(i) + " (" +
+                                  rangeName(line.para, line.start, line.end) +
+                                  ") starts before the end of line " + std::to_string(i - 1) +
+                                  " (" + rangeName(before.para, before.start, before.end) + ")");
+    }
+  }
+}
+
+}  // namespace
 
 TestParagraph latinParagraph(const std::string& text) {
   return {text, preparedParagraph(text)};
@@ -37,6 +81,7 @@
 LineLayout lineOf(const TestParagraph& paragraph, std::size_t para, std::size_t start,
                   std::size_t end, const LinePlace& place) {
   const PreparedParagraph& prepared = paragraph.prepared;
+  checkRange(prepared, para, start, end);
   LineGeometry geometry;
   geometry.para = para;
   geometry.column = place.column;
@@ -78,9 +123,10 @@
   frame.frameId = frameId;
   frame.storyId = storyId;
   frame.columns = std::move(columns);
+  checkReadingOrder(lines);
   frame.lines = std::move(lines);
   // Without lines, start and end keep their defaults, and a test that needs others sets them
-  // itself. Otherwise the first and last line give the range, so lines must come in reading order.
+  // itself. Otherwise the first and last line give the range, which the reading order allows.
   if (!frame.lines.empty()) {
     frame.start = {frame.lines.front().para, frame.lines.front().start};
     frame.end = {frame.lines.back().para, frame.lines.back().end};
@@ -93,8 +139,15 @@
   StoryLayout story;
   story.storyId = storyId;
   // The id is copied into the chain and the key before the frame is moved away. Frame ids must
-  // differ, as the map holds one frame for each key.
+  // differ, as the map holds one frame for each key and would drop the second without a word.
   for (FrameLayout& frame : frames) {
+    if (frame.storyId != storyId) {
+      throw std::invalid_argument("frame " + frame.frameId + " belongs to " + frame.storyId +
+                                  ", not to " + storyId);
+    }
+    if (layout.frames.contains(frame.frameId)) {
+      throw std::invalid_argument("frame id " + frame.frameId + " is used twice in " + storyId);
+    }
     story.frameIds.push_back(frame.frameId);
     std::string key = frame.frameId;
     layout.frames.emplace(std::move(key), std::move(frame));
